While a file or web address is being opened, the program wakes every 50 ms to ask whether the desktop's opener has ended. If the opener runs the player or browser itself, the program keeps waking once a second until that program is closed, which costs power for nothing. Where the system can announce the end of a child process, rely on that announcement, so that the answer also arrives without waiting for the next tick. Elsewhere, keep today's polling. The verdicts, the 20-second rule and the reaping of ended openers must stay as they are.

OpenerWatch learns about the end of the opener only by asking. The constructor starts m_poll with kPollMs, and each timeout calls Poll, which asks ProcessEnded and returns if the process still runs. When m_started fires after kStartedAfterMs, the watch reports DesktopOpen::Opened and stretches the interval to kReapPollMs. It never stops asking before the opener ends, because somebody has to reap it.

The cost is easy to work out for an opener that runs a video player in the foreground for two hours. At 50 ms per tick there are about 400 timeouts in the first 20 seconds, and then one per second for the remaining 7180 seconds. All of these wake-ups except the last learn nothing. Two such players double the figure, since every opener has its own OpenerWatch.

Polling also delays the answer. If an opener fails 120 ms after it was started, the ticks at 50 and 100 ms find it running, and the verdict is given at about 150 ms. With an announcement from the kernel, the verdict comes on the next turn of the event loop after the opener has ended. The gain is small for one call, but it comes free with the removal of the wake-ups.

Linux has a suitable primitive: pidfd_open returns a descriptor that becomes readable when the process ends. QSocketNotifier can watch it from the same event loop that serves the timers now. Handling SIGCHLD would be the older alternative, but a signal handler belongs to the whole process and could interfere with the other helper processes that the program starts. A thread blocked in a wait call would need its own shutdown and a way to hand the result back to the UI thread. Merely raising kPollMs would trade wake-ups for a later answer. The descriptor has none of these drawbacks and concerns exactly one child.

The descriptor is not available everywhere. The system call number may be missing from the build headers, the running kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptors. OpenEndDescriptor returns -1 in all these cases, and the constructor then starts m_poll with kPollMs as it does today. I use the raw syscall behind an #ifdef on SYS_pidfd_open, because a libc wrapper is a more recent addition and would raise the build requirements.

An opener that ends before the descriptor is obtained needs no special treatment. It remains a zombie until we reap it, pidfd_open accepts a zombie child, and its descriptor is readable at once. If the child has already vanished altogether, the call fails and polling takes over, where ProcessEnded is documented to count a process that cannot be waited for as ended. In both cases the result arrives from the event loop and not from the constructor, so the promise that done never runs within the call to OpenWithDesktop holds.

A pidfd stays readable once the process has ended, and QSocketNotifier would therefore fire again on every turn of the loop. EndAnnounced disables the notifier first, before anything is reported. This matters because done is the caller's code and may run an event loop of its own, for instance for a message box. If CheckEnded nevertheless finds that the process cannot be reaped yet, which a debugger attached to it might cause, the notifier stays off and m_poll takes over. It then uses kPollMs while a verdict is still owed and kReapPollMs afterwards, so this rare case neither spins nor leaves a zombie.

The 20-second rule has to survive in both modes. CountAsStarted reports Opened when m_started fires, and it changes the interval of m_poll only if that timer is active. It adjusts the timer before it reports, so that calling done is the last thing it does. With a descriptor there is nothing to slow down: the two-hour player now causes one timeout of m_started and one activation of the notifier, and no polling in between. When the player finally closes, CheckEnded still reaps it, and Report does nothing because m_done has already been used.

The watch now owns a descriptor, so it needs a destructor. The notifier is a child of the watch, and QObject would delete it only after the body of our destructor has run, when the descriptor would already be closed. I therefore delete the notifier explicitly before calling close. Deleting a child by hand is safe in Qt, since it removes itself from its parent. The same destructor serves both ways in which a watch goes away, through deleteLater after the end of the opener and together with the application.

Each running opener holds one descriptor for as long as it lives. That is a modest price, as a user rarely has more than a few foreground players open at once. The kernel marks a pidfd close-on-exec, so it does not reach programs that are started later. SpawnProcess also promises that no other descriptor of ours reaches its child.

Callers such as the file commands and the hyperlink code pass the same arguments and get the same verdicts, because CheckEnded still hands the wait status to Verdict and the result to Report. The only difference they could notice is that the answer may come a few milliseconds sooner. kPollMs needs a comment and the one on kReapPollMs needs adjusting, since both constants now apply only to an opener that is being polled.

A test should put a small script named xdg-open first on the PATH and check that done runs exactly once, after the call has returned, with the verdict for the script's exit status. It should cover a script that exits immediately and one that sleeps briefly, and check that no zombie is left afterwards. Running the same cases with pidfd_open refused, for example by a seccomp filter, would pin down the polling path. A script that outlives the 20 seconds should give Opened once and nothing more when it ends.

@@ -5,20 +5,24 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How often to look for the opener's end where the system does not announce it.
 constexpr int kPollMs = 50;
 // A failing opener has looked everywhere within this time even on a busy machine (it is
 // a shell script that starts a few dozen helpers); one that still runs is running the
 // program it found.
 constexpr int kStartedAfterMs = 20000;
-// After the verdict the opener is only reaped, so it leaves no zombie behind.
+// After the verdict a polled opener is only reaped, so it leaves no zombie behind; that
+// need not be prompt.
 constexpr int kReapPollMs = 1000;
 
 // The opener's exit statuses: 2 a file named does not exist, 5 no permission to read it,
@@ -35,32 +39,75 @@
     }
 }
 
-// Watches one opener until it ends; deletes itself then, or with the application.
+// A descriptor that turns readable once our child `pid` has ended (close-on-exec), or -1
+// where the system offers none.
+int OpenEndDescriptor(int pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Watches one opener until it ends; deletes itself then, or with the application. The
+// system announces the end through a descriptor; the opener is polled only where that
+// does not work.
 class OpenerWatch : public QObject {
 public:
     OpenerWatch(int pid, QObject* context, std::function<void(DesktopOpen)> done)
-        : QObject(QCoreApplication::instance()), m_pid(pid), m_context(context), m_done(std::move(done))
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_endFd(OpenEndDescriptor(pid)), m_context(context),
+          m_done(std::move(done))
     {
-        connect(&m_poll, &QTimer::timeout, this, &OpenerWatch::Poll);
-        m_poll.start(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, &OpenerWatch::CheckEnded);
+        if (m_endFd >= 0) {
+            m_endNotifier = new QSocketNotifier(m_endFd, QSocketNotifier::Read, this);
+            connect(m_endNotifier, &QSocketNotifier::activated, this, &OpenerWatch::EndAnnounced);
+        } else {
+            m_poll.start(kPollMs);
+        }
         m_started.setSingleShot(true);
-        connect(&m_started, &QTimer::timeout, this, [this] {
-            Report(DesktopOpen::Opened);
-            m_poll.setInterval(kReapPollMs);
-        });
+        connect(&m_started, &QTimer::timeout, this, &OpenerWatch::CountAsStarted);
         m_started.start(kStartedAfterMs);
     }
 
+    ~OpenerWatch() override
+    {
+        // The notifier has to go before the descriptor it watches.
+        delete m_endNotifier;
+        if (m_endFd >= 0)
+            close(m_endFd);
+    }
+
 private:
-    void Poll()
+    // The descriptor stays readable from here on, so it is heard only once; should the
+    // opener not be reapable yet, polling takes over.
+    void EndAnnounced()
+    {
+        m_endNotifier->setEnabled(false);
+        if (!CheckEnded())
+            m_poll.start(m_done ? kPollMs : kReapPollMs);
+    }
+
+    // True once the opener has ended; it is reaped and reported then.
+    bool CheckEnded()
     {
         int status = 0;
         if (!ProcessEnded(m_pid, status))
-            return;
+            return false;
         m_poll.stop();
         m_started.stop();
         Report(Verdict(status));
         deleteLater();
+        return true;
+    }
+
+    void CountAsStarted()
+    {
+        if (m_poll.isActive())
+            m_poll.setInterval(kReapPollMs);
+        Report(DesktopOpen::Opened);
     }
 
     void Report(DesktopOpen verdict)
@@ -74,6 +121,8 @@
     }
 
     const int m_pid;
+    const int m_endFd; // -1: the opener is polled
+    QSocketNotifier* m_endNotifier = nullptr;
     QPointer<QObject> m_context;
     std::function<void(DesktopOpen)> m_done;
     QTimer m_poll;
